When a new device's first files can't be opened, its files are read from the newest backwards until a full snapshot is found. Today that walk fetches the snapshot's parts one by one down to the first, then fetches them again to join them. A snapshot too large for one round's read budget is cut off before its first file, and the next round stops at the same place, so the device stays unread. Reading should go from the part it meets straight to the snapshot's first file. It should also stop re-fetching parts the round has already opened and recognised.

A full snapshot is taken in only from its first file. In `read_file`, when the header has a `snap` range and `n != first`, the code returns `Next::Number` and drops the payload it has just fetched and opened. The join happens in `collect`, which starts from the first file's payload and fetches every further number up to `last` itself. In ascending order this works well, because the first file comes up before its parts and the position then jumps past them.

The trouble is the other direction. In `read_device`, while `s.p == 0 && s.newest_first` holds, the wanted numbers are reversed. The first snapshot file met is then the last part, and each step down meets another part that can do nothing by itself. Only at the bottom does `collect` run, and it asks for everything above the first file a second time.

Take a device whose files 1 and 2 cannot be opened and whose files 7 to 9 are a snapshot. Once the reading runs backwards, the present code asks for 9, 8 and 7, and then `collect` asks for 8 and 9 again. That is five fetches for three files. With the new lines the order is 9, then 7, then 8, and the payload of 9 is used from memory, so three fetches are enough.

With a large snapshot this becomes a dead end rather than mere waste. A round's budget is 64 MiB, a part carries a 1 MiB cut, and each request costs another 4,096 bytes. Suppose the snapshot is files 11 to 110. Walking down from 110 empties the budget after about 64 parts, somewhere near file 47. The check for `budget_ == 0` then ends the reading with the position still at 0. Nothing from that walk is carried over, so the next round starts the same way and stops in about the same place.

Raising the budget would only move the threshold, since a snapshot may span 4,097 files. Keeping every payload met on the way down and joining them at the bottom would avoid the second fetch, but the walk would still be cut off and a lot of memory would be tied up. The useful fact is already in hand: the header of any part names the first file. I therefore go there directly and let the existing rule apply, that a snapshot once begun is finished even if it uses more than was left.

To do that, I give `Next` a further value, `First`, and let the loop in `read_device` move that number to the front of what remains of the pass. Moving it, rather than reading it in a nested call, keeps the budget check in front of it like any other file and ensures it is not read a second time further down the same pass. The files in between keep their turn after it. This matters when the join fails: a middle part that is damaged still has to be read by the loop, because `collect` notes no failure for it.

The move relies on the remainder being sorted in descending order, so that a binary search finds the number. A reversed pass starts that way. After bringing 7 forward in 8, 7, 6 the remainder reads 7, 8, 6, and once 7 has been taken off it is 8, 6, which is descending again. If the first file has already had its turn, the search finds nothing and the part counts as an ordinary `Number`. That also means two parts of one broken snapshot cannot send the loop back and forth.

The range in a header comes from another device, so I check it before following it. The first file must be in the listing and lie below `n`, `n` must not lie beyond `last`, and the range must not span more than `kMaxSnapshotFiles`. I compute the span with `sub_sat`, because the two ends can be any 64-bit numbers. I also follow the lead only while the pass runs backwards. In an ascending pass, the first file has either been tried already or is not among the remaining numbers.

The part that led to the first file is worth keeping, since it is already fetched, charged and opened. I store it in the state together with its range, and `collect` uses it only when its number, `first` and `last` all match what is being joined. It is one file's payload, so the memory is modest, and the loop releases it as soon as the first file has been dealt with. Without it the last part would still be fetched twice.

There is a smaller form of the same waste in the ascending direction. Suppose the position is 6 and the snapshot is 7 to 10, with 9 not there yet. The present code reads 7, `collect` gets 8 and stops at 9, and then the loop asks for 8, 9 and 10 by themselves. File 8 has already been proven a further part of that snapshot, and reading it alone can only return `Next::Number` again. I keep a set of such files, and the loop passes over them, so only 9 and 10 are asked for after that.

Only files that opened and whose header names another file as the first go into that set. An unusable or refused file does not, because the loop is what records the reason for it. The first file of a snapshot stays out as well. It may be taken in without moving the position, and a later pass can still need it once the position has come up to it. I also place the lookup after the budget check, so that a device cut off by the budget is still marked as cut.

Both `read_file` and `collect` repeat the same sequence of charge, fetch, charge again and open. Since the point of the change is what gets requested and paid for, I want that sequence in one place, so I move it to `get_file`. Its result keeps a missing file, an unusable one and a refused one apart, because `read_file` treats them differently. `collect` only needs to know whether there is a plaintext. The steps after a payload is ready, taking it in and advancing, are likewise shared between plain files and snapshots through `settle`.

What a round reports should stay the same wherever the budget sufficed. The order of a few fetches changes, but the payload is still taken in through `take_in` and the position still moves through `advance`. Where the budget did not suffice, the difference is the wanted one: the large snapshot is read and the device gets a position. One cost remains, namely that if the first file itself cannot be opened, the other parts are still read one by one for their failure kinds, as today.

A test should use a carrier that records the requested names. For files 1 and 2 refused and a snapshot 7 to 9, it should see 9, 7, 8 after the two failures and a device row at position 9. A second case should lower the budget with `set_read_budget_for_testing` to a few times `kFileCharge` and use a snapshot of ten small parts, which the present code cannot reach. A third should leave out a middle part in ascending order, and check that the parts before it are requested once and that the position stays put. It would also be good to damage a middle part and check that the damage is still reported.

@@ -3,7 +3,9 @@
 #include "core/sync/round/receive.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
 
 #include "core/base/l10n.h"
 #include "core/sync/state/json.h"
@@ -92,6 +94,16 @@
 // The failure kind after one more refusal: newer, once set, stays.
 void refuse(std::optional<crypt::Bad>& failure, crypt::Bad kind) {
   if (failure != crypt::Bad::Newer) failure = kind;
+}
+
+// Brings `n` to the front of the descending range [rest, end), the others keeping their order, and
+// tells whether it was there. Bringing 6 forward in 8, 7, 6, 5 makes 6, 8, 7, 5, so once 6 has been
+// read the remainder is descending again.
+bool bring_forward(std::vector<I64>::iterator rest, std::vector<I64>::iterator end, I64 n) {
+  auto at = std::lower_bound(rest, end, n, std::greater<>());
+  if (at == end || *at != n) return false;
+  std::rotate(rest, at, at + 1);
+  return true;
 }
 
 // One round's reading of all devices.
@@ -119,16 +131,38 @@
     int failures = 0;
     bool newest_first = false, opened = false, snap_taken = false, budget_cut = false;
     std::optional<Content> accepted;
+    // Files that opened and whose header names another file as the first of their snapshot. Alone
+    // they can neither be taken in nor move the position, so the passes go by them from then on.
+    std::set<I64> parts;
+    // A further part of the snapshot [first, last], opened before the snapshot's first file.
+    struct Part {
+      I64 n, first, last;
+      Bytes payload;
+    };
+    // The part that led to the first file now being read, kept so that collect() need not fetch it
+    // a second time.
+    std::optional<Part> held;
   };
-  // Number goes on to the next candidate, Pass starts again from the new position, and End leaves
-  // the device for this round.
-  enum class Next { Number, Pass, End };
+  // Number goes on to the next candidate, First goes on to the first file of the snapshot that
+  // `held` belongs to, Pass starts again from the new position, and End leaves the device for this
+  // round.
+  enum class Next { Number, First, Pass, End };
 
   store::Status retry_stash();
   store::Result<std::vector<Device>> order(const DeviceMap& devices);
   store::Status read_device(const Device& d);
+  // One file asked for. When its bytes came, there is either the plaintext or the kind of refusal;
+  // otherwise there is neither.
+  struct Got {
+    Fetched::State state;
+    std::optional<crypt::Secret> plaintext;
+    std::optional<crypt::Bad> refused;
+  };
+  store::Result<Got> get_file(const Device& d, I64 n);
   store::Result<Next> read_file(const Device& d, State& s, I64 n);
+  store::Result<Next> read_snapshot(const Device& d, State& s, I64 n, const Content& header, Bytes payload);
   store::Result<std::optional<Bytes>> collect(const Device& d, State& s, I64 first, I64 last, Bytes joined);
+  Next settle(const Device& d, State& s, I64 n, I64 q, const Content& header, Bytes payload);
   enum class Taken { Yes, Unreadable, TooLarge };
   Taken take_in(Bytes payload, const Content& header);
   Next advance(const Device& d, State& s, I64 n, I64 q, const Content& header);
@@ -209,7 +243,8 @@
     // The reverse order holds only while nothing has been accepted. Once the position has moved,
     // reading is ascending again.
     if (s.p == 0 && s.newest_first) std::reverse(wanted.begin(), wanted.end());
-    for (const I64 n : wanted) {
+    for (auto at = wanted.begin(); at != wanted.end(); ++at) {
+      const I64 n = *at;
       // Checked before a file is begun and not during it, so a file or snapshot already started is
       // finished even if it uses more than was left.
       if (budget_ == 0) {
@@ -227,9 +262,17 @@
       // The two failures from the ascending pass still count, so two more without a single file
       // opened end the attempt.
       if (s.newest_first && !s.opened && s.failures > 3) break;
+      // Opened earlier in this round and found to be a further part: reading it again by itself
+      // would only spend budget.
+      if (s.parts.contains(n)) continue;
       auto next = read_file(d, s, n);
       if (!next) return next.error();
-      if (*next == Next::Number) continue;
+      // The snapshot's first file is read next. The files in between keep their turn after it, so
+      // if the snapshot cannot be joined, what is wrong with them is still found out. A first file
+      // that has had its turn already is not among the rest, and the part then counts for nothing.
+      if (*next == Next::First && bring_forward(at + 1, wanted.end(), s.held->first)) continue;
+      s.held.reset();
+      if (*next == Next::Number || *next == Next::First) continue;
       again = *next == Next::Pass;
       break;
     }
@@ -251,12 +294,28 @@
   return {};
 }
 
-store::Result<Receiver::Next> Receiver::read_file(const Device& d, State& s, I64 n) {
+// Every file comes through here, whether it is read by itself or as a part of a snapshot, so each
+// request is charged in the same way. What a refusal means is left to the caller.
+store::Result<Receiver::Got> Receiver::get_file(const Device& d, I64 n) {
   // The fixed charge is made before the fetch, so names that turn out to be missing use up the
   // budget too.
   charge(budget_, kFileCharge);
   const std::string name = file_name(d.id, n);
-  auto got = fetch(carrier_, name);
+  auto fetched = fetch(carrier_, name);
+  if (!fetched) return fetched.error();
+  Got got{fetched->state, std::nullopt, std::nullopt};
+  if (got.state != Fetched::State::Bytes) return got;
+  charge(budget_, fetched->bytes.size());
+  auto opened = crypt::open_sealed(keys_, name, fetched->bytes);
+  if (opened)
+    got.plaintext = std::move(*opened);
+  else
+    got.refused = opened.error();
+  return got;
+}
+
+store::Result<Receiver::Next> Receiver::read_file(const Device& d, State& s, I64 n) {
+  auto got = get_file(d, n);
   if (!got) return got.error();
   if (got->state == Fetched::State::Missing) return Next::Number;
   if (got->state == Fetched::State::Unusable) {
@@ -266,11 +325,8 @@
     ++s.failures;
     return Next::Number;
   }
-  charge(budget_, got->bytes.size());
-  auto opened = crypt::open_sealed(keys_, name, got->bytes);
-  got->bytes = Bytes();
-  if (!opened) {
-    refuse(s.failure, opened.error());
+  if (!got->plaintext) {
+    refuse(s.failure, *got->refused);
     ++s.failures;
     return Next::Number;
   }
@@ -280,7 +336,7 @@
   std::optional<Content> header;
   Bytes payload;
   {
-    const crypt::Secret plaintext = std::move(*opened);
+    const crypt::Secret plaintext = std::move(*got->plaintext);
     if (auto split = read_header(plaintext.span())) {
       header = std::move(split->content);
       payload.assign(split->payload.begin(), split->payload.end());
@@ -291,30 +347,46 @@
     understand_failed();
     return Next::End;
   }
+  if (header->snap) return read_snapshot(d, s, n, *header, std::move(payload));
+  return settle(d, s, n, n, *header, std::move(payload));
+}
+
+// Takes in the payload of the files n to q and lets the position follow where it may.
+Receiver::Next Receiver::settle(const Device& d, State& s, I64 n, I64 q, const Content& header, Bytes payload) {
+  const Taken taken = take_in(std::move(payload), header);
   // A file too large to take in is passed over like a damaged one.
-  auto too_large = [&] {
+  if (taken == Taken::TooLarge) {
     refuse(s.failure, crypt::Bad::Damaged);
     ++s.failures;
     return Next::Number;
-  };
-  if (!header->snap) {
-    const Taken taken = take_in(std::move(payload), *header);
-    if (taken == Taken::TooLarge) return too_large();
-    if (taken == Taken::Unreadable) return Next::End;
-    return advance(d, s, n, n, *header);
-  }
-  const auto [first, last] = *header->snap;
-  // A snapshot is taken in from its first file only. For the range 7 to 9, files 8 and 9 are
-  // passed over here and read by collect() when 7 comes up. The last test bounds how many files a
-  // header can make this fetch.
-  if (n != first || last < n || last - n > kMaxSnapshotFiles - 1) return Next::Number;
+  }
+  if (taken == Taken::Unreadable) return Next::End;
+  return advance(d, s, n, q, header);
+}
+
+// A snapshot is taken in from its first file only, where collect() joins the further parts to it.
+// For the range 7 to 9, an ascending pass meets 7 first. A newest-first pass meets 9, and goes from
+// there straight to 7: walking down through every part would fetch each of them twice, and a
+// snapshot larger than the read budget would be cut off before its first file in every round.
+store::Result<Receiver::Next> Receiver::read_snapshot(const Device& d, State& s, I64 n, const Content& header,
+                                                      Bytes payload) {
+  const auto [first, last] = *header.snap;
+  if (n != first) {
+    s.parts.insert(n);
+    // The range was written by another device, so it is followed only to a listed file below this
+    // one, and only when collect() would be allowed to read all of it.
+    const bool leads = s.p == 0 && s.newest_first && first < n && n <= last &&
+                       sub_sat(last, first) <= kMaxSnapshotFiles - 1 && holds(*d.numbers, first);
+    if (!leads) return Next::Number;
+    s.held = State::Part{n, first, last, std::move(payload)};
+    return Next::First;
+  }
+  // The last test bounds how many files a header can make this fetch.
+  if (last < n || last - n > kMaxSnapshotFiles - 1) return Next::Number;
   auto joined = collect(d, s, first, last, std::move(payload));
   if (!joined) return joined.error();
   if (!*joined) return Next::Number;
-  const Taken taken = take_in(std::move(**joined), *header);
-  if (taken == Taken::TooLarge) return too_large();
-  if (taken == Taken::Unreadable) return Next::End;
-  return advance(d, s, n, last, *header);
+  return settle(d, s, n, last, header, std::move(**joined));
 }
 
 // The further parts of the snapshot [first, last] appended to the first
@@ -334,19 +406,21 @@
   // parts are consecutive cuts of one save.
   for (I64 i = 1; i <= last - first; ++i) {
     const I64 k = first + i;
-    const std::string name = file_name(d.id, k);
-    charge(budget_, kFileCharge);
-    auto got = fetch(carrier_, name);
-    if (!got) return got.error();
-    // No failure is noted, so a snapshot with parts still missing is treated as incomplete and not
-    // as damaged.
-    if (got->state != Fetched::State::Bytes) return std::optional<Bytes>();
-    charge(budget_, got->bytes.size());
-    auto opened = crypt::open_sealed(keys_, name, got->bytes);
-    got->bytes = Bytes();
-    if (!opened) return std::optional<Bytes>();
-    auto part = snapshot_part(std::move(*opened), first, last);
-    if (!part) return std::optional<Bytes>();
+    std::optional<Bytes> part;
+    if (s.held && s.held->n == k && s.held->first == first && s.held->last == last) {
+      // The part that led here was fetched, charged and opened when the pass met it.
+      part = std::move(s.held->payload);
+    } else {
+      auto got = get_file(d, k);
+      if (!got) return got.error();
+      // No failure is noted, so a snapshot with parts still missing is treated as incomplete and
+      // not as damaged. A part that is there but refused is noted when the pass comes to it.
+      if (!got->plaintext) return std::optional<Bytes>();
+      part = snapshot_part(std::move(*got->plaintext), first, last);
+      if (!part) return std::optional<Bytes>();
+      // Remembered at once: if a later part stops the joining, the pass need not read this one.
+      s.parts.insert(k);
+    }
     // Comparing with the remaining room avoids a sum that could wrap, and the first test keeps
     // that subtraction from going below zero. With a limit of 100 and 90 joined, a part of 11 is
     // refused.
